When writing a dict in the exact form, the encoder checks only that the dict's size is unchanged after a value's Python code has run. Code that removes one key and inserts another keeps the size, yet the iteration can then write more entries than the map header announces, or skip one. An extra entry makes the rest of the output unreadable. The exact form should be abandoned when the entries written differ in number from the header, or when the entry being written has moved within the dict. Assigning a new value to an existing key must stay acceptable.

The problem is in how exact_dict and exact_dict_keyed decide that a dict is still the one whose size went into the map header. Both loops call PyDict_Next and, after writing a value, compare PyDict_GET_SIZE(o) with n. The existing comment gives the reason: a resized dict no longer matches the count n in the header. That is true, but an unchanged size does not prove that the iteration yields n entries.

PyDict_Next walks positions in the dict's entry table, not a fixed set of keys. If Python code run by exact() removes a key that has already been written and inserts a new one, the size ends up equal to n again. The new key usually sits at the end of the table, so the loop still reaches it. The removed key has already been written, so the output holds n + 1 entries under a header that says n.

Take {"a": X, "b": 1, "c": 2}, where writing X removes "a" and inserts "f" with the value 3. The header says three. After X the size is still 3, so the present check passes, and the loop goes on to write "b", "c" and "f". That is four pairs after a header for three. A decoder takes the fourth pair as whatever should follow the map, so everything after it in the output is misread, and the step still returns St::Ok.

The opposite error is possible too. When the table has no free slot left, an insertion makes the interpreter rebuild it, and the remaining entries shift down. Suppose a full table holds "a" to "e", and writing the value of "a" removes "a" and inserts "f". The table becomes "b", "c", "d", "e", "f", while pos already points past the first slot. The loop then writes "a", "c", "d", "e", "f": five entries, as announced, but "b" is silently lost. A count alone would not notice this, so I need a second test.

I therefore want two facts from the iteration: how many entries it has yielded, and whether the current one is still where it was found. A small struct local to this file, CountedEntries, can hold both for the two loops. Its next() remembers the position from which the search began, advances, and counts. It returns false as soon as it meets an entry beyond n, so the surplus entry is not written and its value's code is not run. whole() then reports whether exactly n entries were taken.

The second fact comes from in_place(), which replaces the bare size comparison. It still compares the size first, then repeats PyDict_Next from the remembered position and requires the same key object and the same resulting position. In the full-table example it finds "b" where "a" was, and the result is St::Abort. In the three-key example it also finds "b" first, so that case ends right after X. If instead the dict is {"b": 1, "a": X, "c": 2} and X swaps "b" for "f", "a" has probably not moved. Then in_place() holds, the loop writes "c", and next() stops at "f" as a fourth entry. whole() is false, and the form is dropped.

Comparing keys by address is only sound while the key is alive. The keyed loop already holds both key and value in a Ref, but exact_dict holds only the value, so it now takes a reference to the key as well. Dropping the value's reference at the end of an iteration may itself run a finalizer, after in_place() has been asked. If that finalizer removes a later entry and only scalars follow, no further in_place() call happens, but the count comes up short and whole() catches it.

I considered copying the keys up front, or refusing any dict that changed at all. A copy costs an allocation for every dict, for a situation that is rare. Refusing every change would reject a new value stored under an existing key, which the present loops accept and which leaves the table's layout alone. That case still passes here. Likewise, if code replaces a key not yet reached and nothing shifts, the loop writes n distinct entries and the result stands, as it does today.

St::Abort is the right outcome, because it is what both loops already return for a resized dict, and the capped walk then writes the value. In the keyed loop the count is tested after close_scope, so the scope is closed on that path as well. In exact_dict an St::Slow result must still reach the rewrite, so the count only turns an St::Ok into an St::Abort. The comment at the top of the file, which speaks only of a resized container, has to mention moved or miscounted entries too.

Tests should use a value whose encoding runs Python code that swaps keys in the enclosing dict, and check that the output decodes completely with nothing left over. I would cover a swap of the current key, a swap of an earlier key, and a full table that gets rebuilt, each with plain string keys and with a key that forces exact_dict_keyed. One more case should assign a new value to an existing key and confirm that the exact form is kept.

@@ -5,13 +5,45 @@
  * levels left. Instances go to exact_instance, which tries a prebuilt class map, scalar_object or
  * function text before exact_default hands them to the capped walk with in_exact_ set. Every step
  * returns a St: Abort when the form cannot stand (too large, a secret name, a container resized
- * while Python code ran, a key that is an array or map), Err with a Python error set, and Slow
+ * or a dict's entries moved or miscounted while Python code ran, a key that is an array or map),
+ * Err with a Python error set, and Slow
  * from a shortcut that left nothing standing. used_default_ lets exact_key tell whether a key came
  * from the default, which decides how its duplicates are checked.
  */
 #include "values/encoder_impl.hpp"
 
 namespace sarv::values::impl {
+
+namespace {
+
+// The entries of a dict whose map header already announces `n` of them. Python code run between
+// two steps may remove one key and insert another: the size is then the same, but PyDict_Next can
+// meet an entry too many, or skip one when the insertion rebuilt the table.
+struct CountedEntries {
+    PyObject* dict;
+    Py_ssize_t n;
+    Py_ssize_t taken = 0;
+    Py_ssize_t from = 0;  // where the search for the current entry began
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;  // borrowed, as is `value`
+    PyObject* value = nullptr;
+
+    // False at the end, and at an entry beyond the announced ones, which whole() then reports.
+    bool next() {
+        from = pos;
+        return PyDict_Next(dict, &pos, &key, &value) && ++taken <= n;
+    }
+    // Whether the dict has its size and the current entry its position still. The caller holds the
+    // key, so that no other object can have its address.
+    bool in_place() const {
+        Py_ssize_t again = from;
+        PyObject* k = nullptr;
+        return PyDict_GET_SIZE(dict) == n && PyDict_Next(dict, &again, &k, nullptr) && again == pos && k == key;
+    }
+    bool whole() const { return taken == n; }
+};
+
+}  // namespace
 
 // `nest` is checked before it is decremented, so exact(o, 0) writes a scalar or an empty
 // container, while a non-empty container aborts once its items see -1. Example: exact([[1]], 1)
@@ -109,10 +141,10 @@
     // key is not (a default function's text, ...) is the map written again with
     // every key noted and compared.
     size_t body = out_.size();
-    Py_ssize_t pos = 0;
-    PyObject *kb, *vb;
+    CountedEntries entries{o, n};
     St s = St::Ok;
-    while (s == St::Ok && PyDict_Next(o, &pos, &kb, &vb)) {
+    while (s == St::Ok && entries.next()) {
+        PyObject *kb = entries.key, *vb = entries.value;
         // exact_scalar skips exact()'s nest check, so it is made here; the keyed path's exact()
         // then gives the Abort.
         if (nest < 0 || !exact_scalar(kb)) {
@@ -130,15 +162,17 @@
             }
             continue;
         }
-        // The value is held by its own reference for the call, since exact() may run Python code
-        // that drops it from the dict.
-        Ref v = Ref::borrow(vb);
+        // Key and value are held by their own references for the call, since exact() may run Python
+        // code that drops them from the dict.
+        Ref k = Ref::borrow(kb), v = Ref::borrow(vb);
         s = exact(v.get(), nest);
-        // Checked only after exact(), the one step here that may run Python code; a resized dict
-        // would also no longer match the count n in the header.
-        if (s == St::Ok && PyDict_GET_SIZE(o) != n) {
+        // Checked only after exact(), since scalars run no Python code.
+        if (s == St::Ok && !entries.in_place()) {
             s = St::Abort;  // changed while Python code ran
         }
+    }
+    if (s == St::Ok && !entries.whole()) {
+        return St::Abort;  // not the count n in the header
     }
     if (s != St::Slow) {
         return s;
@@ -150,24 +184,23 @@
 // `n` is the count already in the header. The scope gathers the keys so that exact_key can compare
 // each with the earlier ones, and close_scope drops them whatever the outcome.
 St Encoder::exact_dict_keyed(PyObject* o, Py_ssize_t n, int nest) {
-    Py_ssize_t pos = 0;
-    PyObject *kb, *vb;
+    CountedEntries entries{o, n};
     St s = St::Ok;
     size_t scope = open_scope();
-    while (s == St::Ok && PyDict_Next(o, &pos, &kb, &vb)) {
-        Ref k = Ref::borrow(kb), v = Ref::borrow(vb);
+    while (s == St::Ok && entries.next()) {
+        Ref k = Ref::borrow(entries.key), v = Ref::borrow(entries.value);
         s = exact_key(k.get(), nest, scope);
         if (s == St::Ok) {
             // PyUnicode_Check also admits str subclasses and non-ASCII keys, which the first
             // pass's ASCII-only check never saw.
             s = PyUnicode_Check(k.get()) && secret_name(k.get()) ? St::Abort : exact(v.get(), nest);
         }
-        if (s == St::Ok && PyDict_GET_SIZE(o) != n) {
+        if (s == St::Ok && !entries.in_place()) {
             s = St::Abort;
         }
     }
     close_scope(scope);
-    return s;
+    return s == St::Ok && !entries.whole() ? St::Abort : s;
 }
 
 St Encoder::exact_list(PyObject* o, int nest) {
